A display pattern such as "dddd d mmmm" or "ampm h:nn" loses its names when the regional settings leave them empty. The month or day name disappears from the text, and with both morning/afternoon markers empty, 1:02 at night and 1:02 in the afternoon look the same.

When a month, day or era name is missing in the length asked for, show the regional name of the other length. If a month or day has neither, show the English name. If both markers are empty, show AM or PM. Text that comes from the regional formats, including "c", must stay as it is today.

The elements that show a name copy it straight out of the `Locale`. `RenderMonth` appends `short_month_names[index]` or `long_month_names[index]`, the day cases do the same with the day name arrays, and the `kAmPmMarker` case appends `time_am` or `time_pm`. None of these places asks whether the string has anything in it, so an empty name silently becomes a hole in the text.

Empty names are a legitimate state of the type. In `Locale` the formats, the separators and the markers have default values, but the four name arrays have none, so a locale that nobody filled completely has empty strings there. The markers can be empty as well, because a region that writes the 24-hour clock has little use for them. The user can still type an AM/PM element into the clock label's pattern, and that element then has nothing to show.

The marker case is the worst of these, because the text becomes ambiguous and not merely incomplete. The hour element uses `Hour12` whenever `twelve_hour` is set, and an "ampm" element sets it whether or not the marker has any text. With both markers empty, "ampm h:nn" gives " 1:02" for 01:02 and also " 1:02" for 13:02. A clock that cannot tell night from afternoon is a real defect for its reader.

For names, the first substitute should be the regional name of the other length. If a locale has "Januar" but no short form, then "mmm" is better served by "Januar" than by an English "Jan", because the user's language is kept and the only cost is some width. English comes in when both lengths are empty. I prefer it to the month's number, since a number in the place of a name, as in "1 1 2020", can be mistaken for another field.

The English names need one table for the months and one for the days, both holding the long forms. The usual short form of each of these names is its first three letters, as in "Jan", "Sep" or "Wed", so `substr` yields it and a second pair of tables would only repeat the data. The day table starts with Sunday, which matches both the locale's arrays and the value that `DayOfWeek` returns.

The main design question is where the substitution applies. The regional formats are meant to reproduce what the system shows: the Win32 tests compare "ddddd" and "tt" with the system's own text. The text forms are also written with "c", and a reader of stored dates works from the same pieces. If a regional long time with an empty marker suddenly contained "PM", it would differ from the system's text, and that reader would probably not accept it.

So I fill in names only for elements that stand in the caller's own pattern. The renderer already carries what I need for that: `RenderRegional` passes `nesting + 1` into the expansion, and the outermost pattern runs at 0. A small predicate, `FillsMissingNames`, gives that test a name and holds the reason in its comment. `RenderMonth` and `RenderEra` do not receive `nesting` today, so both take it as a further parameter, and their two calls in `RenderToken` pass it on.

Filling the empty strings in a copy of the locale before rendering would be the obvious alternative. It would copy all the names, formats and eras on each call, and it would also reach the regional formats, which is exactly what I want to avoid. Choosing at the moment a name is appended costs one `empty` check in the normal case and leaves the caller's locale alone.

The choice itself goes into one function, `ChooseName`, which takes the two regional forms and the English name as `NameForms`. Months, days and eras then follow one rule and cannot drift apart. It returns a `std::string_view`. The viewed characters belong either to the locale, which the `Context` refers to for the whole rendering, or to string literals, so the view stays valid while it is appended to `out`.

Eras need a little care. `RenderEra` picks `short_name` for width 1 and `long_name` otherwise, and either can stand in for the other. There is no sensible English name for an arbitrary era, so the English member stays empty and an era without any name still adds nothing. `substr(0, 3)` on an empty view is valid and returns an empty view, so this needs no special branch. A date before the first era still has no era at all, and the `era != nullptr` check continues to cover that.

For the markers I act only when both are empty. If a locale sets just one of them, the two halves of the day can already be told apart, and an English "AM" beside a regional afternoon marker would mix two languages for no gain. The alternative of switching to the 24-hour clock would make the hours unambiguous too, but it would overrule the clock that the user asked for by writing "ampm". It would also leave a stray blank where the marker belongs.

Two examples show the effect, with a locale whose month and day names and markers are all empty, at 2020-01-01 13:02:03, a Wednesday. Under the present lines "dddd d mmmm" gives " 1 ", just the day number between two blanks, and with the new lines it gives "Wednesday 1 January". "ampm h:nn" gives " 1:02" now and "PM 1:02" afterwards, while 01:02 gives "AM 1:02". If the locale has only the long month name "Januar", "mmm" changes from nothing to "Januar".

For a locale that has all its names and markers, the results do not change. `ChooseName` returns the requested form as soon as it is not empty, and `AmPmMarker` reaches the English branch only when both strings are empty. The numeric month widths are also unaffected, since `RenderMonth` still handles width 2 and below through `Number`. The signature of `FormatDateTime` stays as it is, so the clock label, the tray tip and the text forms need no adjustment.

Tests should pin down each step of the order: the requested form wins, then the other regional length, then English, in both lengths and for months as well as days. They should cover an era with only one name, and both halves of the day with empty markers, plus a locale with a single marker that must keep its present text. The most important case is the boundary: with a long time format of "ampm h:mm:ss" and empty markers, "tt" and "c" must give the same text as today, while a marker written in the pattern itself shows "PM".

@@ -1,6 +1,8 @@
 #include "calendar/date_format.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "calendar/date_pattern.h"
@@ -11,6 +13,17 @@
 // A regional format may not expand another regional format inside it: the formats come from
 // the system and could otherwise name each other endlessly.
 constexpr int kMaxRegionalNesting = 1;
+
+// The names that stand in where the locale has no name of its own, in either length. The short
+// form of each is its first letters.
+constexpr std::array<std::string_view, 12> kEnglishMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::array<std::string_view, 7> kEnglishDayNames = {  // Sunday first
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::size_t kEnglishShortNameLength = 3;
 
 // The number in decimal with at least `digits` digits (a minus sign in front when negative).
 std::string Number(std::int64_t value, int digits) {
@@ -56,6 +69,70 @@
   Render(tokens, context, twelve_hour || UsesTwelveHourClock(tokens), nesting + 1, out);
 }
 
+// Whether a name that the locale leaves empty is filled in. Only the elements of the caller's
+// own pattern do so: a regional format shows what the system shows for it, and the text forms
+// that are read back later are written with those formats.
+bool FillsMissingNames(int nesting) { return nesting == 0; }
+
+enum class NameLength { kShort, kLong };
+
+// One name in the forms it can be shown in; any of them may be empty.
+struct NameForms {
+  std::string_view regional_short;
+  std::string_view regional_long;
+  std::string_view english;  // the long form
+};
+
+// The regional name in the length asked for. Where that one is missing and may be filled in,
+// the regional name of the other length comes first, to stay in the user's language, and the
+// English name last.
+std::string_view ChooseName(const NameForms& forms, NameLength length, int nesting) {
+  const bool is_short = length == NameLength::kShort;
+  const std::string_view wanted = is_short ? forms.regional_short : forms.regional_long;
+  if (!wanted.empty() || !FillsMissingNames(nesting)) {
+    return wanted;
+  }
+  const std::string_view other = is_short ? forms.regional_long : forms.regional_short;
+  if (!other.empty()) {
+    return other;
+  }
+  return is_short ? forms.english.substr(0, kEnglishShortNameLength) : forms.english;
+}
+
+std::string_view MonthName(const Context& context, NameLength length, int nesting) {
+  const Locale& locale = context.locale;
+  const auto index = static_cast<std::size_t>(context.fields.month - 1);
+  const NameForms forms{locale.short_month_names[index], locale.long_month_names[index],
+                        kEnglishMonthNames[index]};
+  return ChooseName(forms, length, nesting);
+}
+
+std::string_view DayName(const Context& context, NameLength length, int nesting) {
+  const Locale& locale = context.locale;
+  const auto index = static_cast<std::size_t>(DayOfWeek(context.value));
+  const NameForms forms{locale.short_day_names[index], locale.long_day_names[index],
+                        kEnglishDayNames[index]};
+  return ChooseName(forms, length, nesting);
+}
+
+// An era has no English name to fall back on: without any regional name it shows nothing.
+std::string_view EraName(const Locale::Era& era, NameLength length, int nesting) {
+  const NameForms forms{era.short_name, era.long_name, std::string_view()};
+  return ChooseName(forms, length, nesting);
+}
+
+// The regional morning/afternoon marker. With both markers empty the 12-hour clock would show
+// the same text twice a day, so AM and PM stand in; a single empty marker still tells the
+// halves apart and stays as the locale has it.
+std::string_view AmPmMarker(const Context& context, int nesting) {
+  const Locale& locale = context.locale;
+  const bool morning = context.fields.hour < 12;
+  if (locale.time_am.empty() && locale.time_pm.empty() && FillsMissingNames(nesting)) {
+    return morning ? "AM" : "PM";
+  }
+  return morning ? locale.time_am : locale.time_pm;
+}
+
 int Hour12(int hour) {
   if (hour == 0) {
     return 12;
@@ -71,10 +148,10 @@
       out += Number(context.fields.day, width);
       break;
     case 3:
-      out += locale.short_day_names[static_cast<std::size_t>(DayOfWeek(context.value))];
+      out += DayName(context, NameLength::kShort, nesting);
       break;
     case 4:
-      out += locale.long_day_names[static_cast<std::size_t>(DayOfWeek(context.value))];
+      out += DayName(context, NameLength::kLong, nesting);
       break;
     case 5:
       RenderRegional(locale.short_date_format, context, twelve_hour, nesting, out);
@@ -85,22 +162,19 @@
   }
 }
 
-void RenderMonth(int width, const Context& context, std::string& out) {
-  const auto index = static_cast<std::size_t>(context.fields.month - 1);
+void RenderMonth(int width, const Context& context, int nesting, std::string& out) {
   if (width <= 2) {
     out += Number(context.fields.month, width);
-  } else if (width == 3) {
-    out += context.locale.short_month_names[index];
   } else {
-    out += context.locale.long_month_names[index];
-  }
-}
-
-void RenderEra(const PatternToken& token, const Context& context, std::string& out) {
+    out += MonthName(context, width == 3 ? NameLength::kShort : NameLength::kLong, nesting);
+  }
+}
+
+void RenderEra(const PatternToken& token, const Context& context, int nesting, std::string& out) {
   const Locale::Era* era = EraOf(context.value, context.locale);
   if (token.piece == PatternPiece::kEraName) {
     if (era != nullptr) {
-      out += token.width == 1 ? era->short_name : era->long_name;
+      out += EraName(*era, token.width == 1 ? NameLength::kShort : NameLength::kLong, nesting);
     }
     return;
   }
@@ -131,7 +205,7 @@
           token.width <= 2 ? Number(((fields.year % 100) + 100) % 100, 2) : Number(fields.year, 4);
       break;
     case PatternPiece::kMonth:
-      RenderMonth(token.width, context, out);
+      RenderMonth(token.width, context, nesting, out);
       break;
     case PatternPiece::kMinute:
       out += Number(fields.minute, token.width > 1 ? 2 : 1);
@@ -141,7 +215,7 @@
       break;
     case PatternPiece::kEraYear:
     case PatternPiece::kEraName:
-      RenderEra(token, context, out);
+      RenderEra(token, context, nesting, out);
       break;
     case PatternPiece::kHour:
       out += Number(twelve_hour ? Hour12(fields.hour) : fields.hour, token.width > 1 ? 2 : 1);
@@ -164,7 +238,7 @@
       }
       break;
     case PatternPiece::kAmPmMarker:
-      out += fields.hour < 12 ? locale.time_am : locale.time_pm;
+      out += AmPmMarker(context, nesting);
       break;
     case PatternPiece::kAmPmLetters:
       out += AmPmLetters(token.text, fields.hour);
